The charset probe understands a position report only in the plain form, ESC [ row ; column R. A terminal that replies with the extended form, which puts a `?` before the numbers and may add a page number after the column, is treated as if it had sent garbage. A UTF-8 caller then ends up with CP437, and if the reply arrives after the wait, it reaches the program as keystrokes. Please accept the extended form as an answer during the wait, and take it out when it comes late. Plain reports must be handled as they are today.

The probe asks the terminal for its cursor position and reads the column out of the reply, where column 2 means UTF-8. `read_report` does the parsing, and its own comment states the limit: row ; column, digits only, and false for anything else. A position report also exists in an extended form, with a `?` straight after ESC [ and optionally a page number as a third parameter. Such a reply carries the same row and column, so refusing it throws away a usable answer.

With the parameters `?5;2`, the loop in `read_report` meets `?` first. That is neither a separator nor a digit, so the function returns false. `finish_awaited` then has no report and treats the sequence as the terminal's garbage. If nothing better arrives before the deadline, the choice is CP437, although column 2 says that the terminal shows UTF-8.

The late case has a separate cause. After the wait, `take_byte` collects a sequence only while each byte is a digit or the first `;`. When `held` is ESC [ and the next byte is `?`, that condition is false, so the sequence is no longer followed as a possible report. What is not a report goes back to the caller's keys after the wait, so the whole reply would look like typing. Both places have to learn the extended form, because fixing only the parser would leave late replies leaking into the input.

I want the two places to share one idea of what the form allows. A small helper tells whether the parameters start with `?`, and another gives the number of separators allowed: one for the plain form and two for the extended one. `read_report` uses both. A third helper, `continues_report`, answers for the late path whether a byte can come next. I could instead strip the `?` before parsing and leave the rest alone, but then the page number would still be refused, and the late path would still need its own rule.

Under the new lines `?5;2` starts reading at index 1 and puts 5 and 2 into `numbers`, so the column is 2. `?5;2;1` gives the same row and column. The 1 lands in the third slot, which exists only so that the page has somewhere to go; the probe has no use for it. The plain `5;2` still starts at index 0 with one separator allowed. The plain `5;2;1` is still refused at its second `;`, because a page number belongs to the extended form only.

In the late path the `?` is accepted only when no parameter has come yet, so `5?` does not continue a report. With `?5;2` held, another `;` is accepted because one separator is present and two are allowed. With `?5;2;1` held, a further `;` is not. The check on `held_cap` stays in front, so the sequence cannot grow beyond that limit. Taking `substr(2)` there should be safe, since the bytes before the parameters are ESC and `[`, and the shorter states of `held` are probably dealt with earlier in `take_byte`; I still have to check that.

One effect on timing is worth knowing. A late sequence starting with ESC [ `?` used to stop being a candidate at the `?`, and now it is held while it can still become a report. If it turns out to be something else, its bytes still belong to the caller, only a little later. `held_sequence_patience` is 0.3 seconds, and the program already wakes up for a held sequence through `charset_probe_next_due`, so nothing new is needed in the port code.

Tests should pin down `?5;2` and `?5;2;1` during the wait, both choosing UTF-8, and an extended report with another column choosing CP437. A late extended report should yield no keys, including when it arrives one byte at a time. A late sequence that begins with `?` but ends in a different final byte should come back complete and in order. Finally, the plain `5;2;1` should still not count as an answer.

@@ -1,6 +1,8 @@
 // The question to the caller's terminal, and the split of what comes back
 // into the terminal's answer and the caller's keys.
 #include "platform/charset_probe.h"
+
+#include <algorithm>
 
 const std::string charset_probe_request = "\r\xE1\xBA\xA0\x1b[6n";
 // Seven blanks: the three characters a CP437 terminal shows for the
@@ -15,14 +17,35 @@
 // garbage and is no longer kept, only waited out to its final byte.
 constexpr std::size_t held_cap = 32;
 
-// Parameters of a position report: row ; column, digits only. A missing or
-// zero number means 1. False for anything else.
+// The extended position report has a '?' in front of its numbers.
+bool is_extended(const std::string& params) {
+    return !params.empty() && params[0] == '?';
+}
+
+// The most separators a position report can have: one between row and
+// column, and in the extended report one more before the page number.
+int separators_allowed(const std::string& params) {
+    return is_extended(params) ? 2 : 1;
+}
+
+// Whether `c` can come next in a position report whose parameters so far
+// are `params`, its final R aside.
+bool continues_report(const std::string& params, char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c == '?') return params.empty();
+    return c == ';' && std::count(params.begin(), params.end(), ';') < separators_allowed(params);
+}
+
+// Parameters of a position report: row ; column, digits only, or the
+// extended ? row ; column ; page, where the page may be missing and is not
+// used. A missing or zero row or column means 1. False for anything else.
 bool read_report(const std::string& params, int& row, int& column) {
-    int numbers[2] = {0, 0};
+    int numbers[3] = {0, 0, 0};
     int at = 0;
-    for (char c : params) {
+    for (std::size_t i = is_extended(params) ? 1 : 0; i < params.size(); ++i) {
+        const char c = params[i];
         if (c == ';') {
-            if (++at > 1) return false;
+            if (++at > separators_allowed(params)) return false;
         } else if (c >= '0' && c <= '9') {
             if (numbers[at] < 10000) numbers[at] = numbers[at] * 10 + (c - '0');
         } else {
@@ -40,8 +63,8 @@
 }
 
 // A sequence begun while the answer was awaited is over (final byte `c`):
-// a position report is the answer, anything else the terminal's garbage.
-// Both are taken out.
+// a position report, plain or extended, is the answer, anything else the
+// terminal's garbage. Both are taken out.
 void finish_awaited(charset_probe& p, char c) {
     int row = 0, column = 0;
     bool report = !p.held_too_long && c == 'R' && read_report(p.held.substr(2), row, column);
@@ -103,9 +126,8 @@
         take_byte(p, c, now, keys);
         return;
     }
-    // After the wait only a position report is taken out.
-    bool second_number = p.held.find(';') != std::string::npos;
-    if (p.held.size() < held_cap && ((c >= '0' && c <= '9') || (c == ';' && !second_number))) {
+    // After the wait only a position report, plain or extended, is taken out.
+    if (p.held.size() < held_cap && continues_report(p.held.substr(2), c)) {
         p.held += c;
         return;
     }
